The folder-link cases for the Win32 file system run with whichever link the test can create first. Where Windows creates symbolic links, a junction is therefore never put in front of `removeFolderTree`, although that function promises to remove symbolic links and junctions themselves and never what they point to. A mistake with junctions could delete a user's files unnoticed. Test both kinds separately: a link deeper in the tree, a tree that is itself a link, and a link to the folder that holds the tree. Skip a kind the system does not create. The shared contract cases must keep linking folders as they do today.

`linkFolder` tries `CreateSymbolicLinkA` first and returns true as soon as `isLink` confirms the result. `makeJunction` comes next, and `makeHostLink` is the last resort. This order is right for the shared contract, which only needs some link to a folder. It also means that each system exercises just one kind of link, and nothing in the test output says which one it was.

The promise under test is wider than that. `FileSystem::removeFolderTree` is documented to remove links, both symbolic links and junctions, themselves and never what they point to. The two kinds carry different reparse tags, so an implementation could recognise one and miss the other. It would then walk through the missed kind as if it were an ordinary folder and delete files outside the tree. This is the worst failure the function can have, so each kind deserves its own cases.

Take a Windows system that allows symbolic links, and a link `Karvelo\Verweis` to `Daten`. Today `CreateSymbolicLinkA` succeeds, `isLink` is true, and `linkFolder` returns before it reaches `makeJunction`. The link has the tag `IO_REPARSE_TAG_SYMLINK`, which is 0xA000000C. No link that the contract asks `linkFolder` for becomes a junction on that system, so a tree holding one with the tag 0xA0000003 is never removed in a test.

Swapping the order in `linkFolder` would only move the gap, because symbolic links would then go untested wherever junctions can be created. Instantiating the whole contract once per kind would cover both, but it would also repeat every case that has nothing to do with links, including the one that writes 40 MB twice. A small parameterised suite for links costs less and names the kind in each test name.

For that, each kind needs a function that creates exactly that kind or nothing. The symbolic-link part of `linkFolder` becomes `makeSymbolicLink`, which keeps the `isLink` check because Wine may report success without creating anything. `linkFolder` then tries the three functions in the same order as before. The extra `isLink` after `makeHostLink` can go, since `makeHostLink` already ends with `return isLink(link)`.

`makeJunction` needs more care if it is to stand on its own. It opens the folder with share mode 0 and, on failure, calls `RemoveDirectoryA` while the `folder` handle is still open. On Windows that removal should fail with a sharing violation. Today this does no harm, because `linkFolder` calls `RemoveDirectoryA` again after `makeJunction` has returned and the handle is closed. A direct caller would be left with an empty folder where it expected nothing.

I therefore split it. `setMountPoint` opens the folder, writes the reparse data and reports whether `DeviceIoControl` succeeded, and it removes nothing. `makeJunction` creates the folder, calls `setMountPoint`, checks the result with `isLink` and removes the folder if either step failed. By then the handle has been closed by the destructor of `FileHandle`. The layout of the reparse data stays as it is, since nothing is wrong with it.

Suppose `DeviceIoControl` fails on a file system without reparse points, for a link `Karvelo\Verweis`. Under the present lines the inner `RemoveDirectoryA` meets the open handle, `makeJunction` returns false and the folder is still there until `linkFolder` removes it. Under the new lines `setMountPoint` returns false with the handle closed, `RemoveDirectoryA` can remove the empty folder, and `makeJunction` returns false with nothing left behind.

`isLink` only says that the reparse-point attribute is set, which is too weak for a test that claims to cover junctions. `reparseTagOf` reads the tag from `dwReserved0` of the data that `FindFirstFileA` fills in, and gives 0 where there is no link. The search handle must be closed with `FindClose` and not `CloseHandle`, so wrapping it in `FileHandle` would be wrong. The suite compares this tag with the one that belongs to the kind under test.

The right tag does not yet prove that the link works. A junction with a badly written target would still be a mount point, but it would lead nowhere, and removing it could not endanger any file. So each case first reads `wichtig.txt` through the link and requires `keep`. After that, finding the file unharmed in `Daten` means something, because a removal that followed the link would have reached it.

Three positions of the link matter. The first is one level deeper than the link in the contract, in `Karvelo\Eigene\Verweis`, so that the recursion meets it and not just the top level. The second is a link passed to `removeFolderTree` directly. The third is a link from inside `Karvelo` to the folder that contains `Karvelo`. Following that one would delete `Daten` beside the tree, or go round in a circle.

In all three cases I can expect the plain result: `removeFolderTree` returns true, the folder is gone and `Daten\wichtig.txt` still reads `keep`. The contract needs `linksRemovable` because a host link under Wine cannot be removed as a link. Host links stay out of the new suite, so that allowance is not needed. Under Wine the contract goes on covering them through `linkFolder`.

A system may refuse a kind. Symbolic links can need a privilege or developer mode, junctions need a file system with reparse points, and Wine makes neither according to the comment above `makeHostLink`. When the function returns false, the case skips with a message instead of failing, as the contract does for missing abilities. A link that is created but has the wrong tag is a failure, because then the case would be testing something other than its name says.

Two limits are deliberate. I do not test a link whose target has disappeared, or a link path with a trailing separator, because how Windows resolves those deserves a separate look. The implementation of `removeFolderTree` probably checks the reparse-point attribute and so treats both kinds alike, but that still has to be checked by running the suite on Windows. The expectations come from its documented promise, which covers both kinds equally.

@@ -40,20 +40,15 @@
     return result;
 }
 
-// A junction, as a user or another installer makes one: an empty folder turned into a
-// mount point to `target`.
-bool makeJunction(const std::string& link, const std::string& target) {
-    if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
+// Turns the empty folder `link` into a mount point to `target`.
+bool setMountPoint(const std::string& link, const std::string& target) {
     const win32::FileHandle folder(
         CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     const std::wstring substitute = L"\\??\\" + wide(target);
     const std::wstring print = wide(target);
     MountPointData data{};
-    if (!folder || substitute.size() + print.size() + 2 > std::size(data.paths)) {
-        RemoveDirectoryA(link.c_str());
-        return false;
-    }
+    if (!folder || substitute.size() + print.size() + 2 > std::size(data.paths)) return false;
     data.tag = IO_REPARSE_TAG_MOUNT_POINT;
     data.substituteLength = static_cast<WORD>(substitute.size() * sizeof(WCHAR));
     data.printOffset = static_cast<WORD>(data.substituteLength + sizeof(WCHAR));
@@ -63,12 +58,8 @@
     data.dataLength =
         static_cast<WORD>(4 * sizeof(WORD) + data.printOffset + data.printLength + sizeof(WCHAR));
     DWORD returned = 0;
-    if (!DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, &data, 8 + data.dataLength, nullptr,
-                         0, &returned, nullptr)) {
-        RemoveDirectoryA(link.c_str());
-        return false;
-    }
-    return true;
+    return DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, &data, 8 + data.dataLength,
+                           nullptr, 0, &returned, nullptr) != 0;
 }
 
 std::string_view fileNameOf(std::string_view path) {
@@ -78,6 +69,36 @@
 bool isLink(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The reparse tag of the link at `path`, which tells its kind; 0 where there is no link.
+DWORD reparseTagOf(const std::string& path) {
+    WIN32_FIND_DATAA data{};
+    const HANDLE search = FindFirstFileA(path.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    FindClose(search);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
+}
+
+// A directory symbolic link; the result is checked, as Wine may report success without one.
+bool makeSymbolicLink(const std::string& link, const std::string& target) {
+    if (CreateSymbolicLinkA(
+            link.c_str(), target.c_str(),
+            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+        isLink(link)) {
+        return true;
+    }
+    RemoveDirectoryA(link.c_str());
+    return false;
+}
+
+// A junction, as a user or another installer makes one: an empty folder turned into a
+// mount point to `target`. No folder is left behind when that fails.
+bool makeJunction(const std::string& link, const std::string& target) {
+    if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
+    if (setMountPoint(link, target) && isLink(link)) return true;
+    RemoveDirectoryA(link.c_str());
+    return false;
 }
 
 // Under Wine, which makes neither symbolic links nor junctions (it reports success or
@@ -119,16 +140,8 @@
 // A directory symbolic link where the system makes them, a junction or a host link
 // otherwise.
 bool linkFolder(const std::string& link, const std::string& target) {
-    if (CreateSymbolicLinkA(
-            link.c_str(), target.c_str(),
-            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-        isLink(link)) {
-        return true;
-    }
-    RemoveDirectoryA(link.c_str());
-    if (makeJunction(link, target) && isLink(link)) return true;
-    RemoveDirectoryA(link.c_str());
-    return makeHostLink(link, target) && isLink(link);
+    return makeSymbolicLink(link, target) || makeJunction(link, target) ||
+           makeHostLink(link, target);
 }
 
 std::shared_ptr<void> enterFolder(const std::string& folder) {
@@ -179,6 +192,71 @@
                                                           FileSystemBackendFactory(win32Backend))),
                          [](const auto& info) { return std::string(info.param.first); });
 
+struct LinkKind {
+    const char* name;
+    DWORD tag;
+    bool (*make)(const std::string& link, const std::string& target);
+};
+
+// The contract takes the first kind of link the system makes; these cases take each kind of
+// Windows link by itself, so that junctions are tested where symbolic links work, too.
+class Win32FolderLinks : public ::testing::TestWithParam<LinkKind> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(files_->createFolder(at("Daten")));
+        ASSERT_TRUE(files_->writeFile(at("Daten\\wichtig.txt"), "keep"));
+        ASSERT_TRUE(files_->createFolder(at("Karvelo")));
+        ASSERT_TRUE(files_->createFolder(at("Karvelo\\Eigene")));
+    }
+
+    std::string at(const std::string& name) const { return temp_.path() + name; }
+
+    // False when the system does not make this kind of link.
+    bool makeLink(const std::string& link, const std::string& target) {
+        if (!GetParam().make(link, target)) return false;
+        EXPECT_EQ(reparseTagOf(link), GetParam().tag) << "another kind of link";
+        return true;
+    }
+
+    TempFolder temp_;
+    std::unique_ptr<FileSystem> files_ = makeSystemFileSystem();
+};
+
+TEST_P(Win32FolderLinks, ALinkDeepInTheTreeIsRemovedItself) {
+    const std::string link = at("Karvelo\\Eigene\\Verweis");
+    if (!makeLink(link, at("Daten"))) GTEST_SKIP() << "this system makes no such link";
+    ASSERT_EQ(files_->readFile(link + "\\wichtig.txt"), "keep") << "the link leads nowhere";
+    EXPECT_TRUE(files_->removeFolderTree(at("Karvelo")));
+    EXPECT_FALSE(files_->folderExists(at("Karvelo")));
+    EXPECT_EQ(files_->readFile(at("Daten\\wichtig.txt")), "keep");
+}
+
+TEST_P(Win32FolderLinks, ATreeThatIsALinkIsRemovedItself) {
+    const std::string link = at("Verweis");
+    if (!makeLink(link, at("Daten"))) GTEST_SKIP() << "this system makes no such link";
+    ASSERT_EQ(files_->readFile(link + "\\wichtig.txt"), "keep") << "the link leads nowhere";
+    EXPECT_TRUE(files_->removeFolderTree(link));
+    EXPECT_FALSE(files_->folderExists(link));
+    EXPECT_EQ(files_->readFile(at("Daten\\wichtig.txt")), "keep");
+}
+
+// Followed, this link would lead to the tree's neighbours and round in a circle.
+TEST_P(Win32FolderLinks, ALinkToTheFolderHoldingTheTreeIsRemovedItself) {
+    const std::string link = at("Karvelo\\Oben");
+    const std::string above = temp_.path().substr(0, temp_.path().size() - 1);
+    if (!makeLink(link, above)) GTEST_SKIP() << "this system makes no such link";
+    ASSERT_EQ(files_->readFile(link + "\\Daten\\wichtig.txt"), "keep") << "the link leads nowhere";
+    EXPECT_TRUE(files_->removeFolderTree(at("Karvelo")));
+    EXPECT_FALSE(files_->folderExists(at("Karvelo")));
+    EXPECT_EQ(files_->readFile(at("Daten\\wichtig.txt")), "keep");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Win32FolderLinks,
+    ::testing::Values(LinkKind{"SymbolicLink", IO_REPARSE_TAG_SYMLINK, makeSymbolicLink},
+                      LinkKind{"Junction", IO_REPARSE_TAG_MOUNT_POINT, makeJunction}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Win32FileSystem, RemoveFolderTreeRefusesPathsThatDependOnTheCurrentDrive) {
     TempFolder temp;
     const auto inside = enterFolder(temp.path());
